When one of the tray icon tests fails, the output rarely says why. The fresh-process check for the stand-in icon reports that the icons were not written, or that the drawn icon is not in the tray's colour, without the underlying error or any measurements. The shape comparison runs several steps through joint assertions and ends with two totals. Failures should name the step that went wrong, pass on the error text that the writers and GTK supply, show wrongly coloured pixels against the requested colour, and make a shape mismatch readable from the log. What passes today must still pass.

The checks themselves are sound, but they discard most of what they learn before they report it. These tests depend on the installed GTK, its image loaders and the temporary folder, so a failure may well appear on a machine where I cannot simply rerun it under a debugger. The log then has to carry the explanation.

The stand-in check suffers most, because its only output is the string it returns. The helper that runs it in a fresh process prints that string to stderr and expects it to be empty, so whatever the string omits is lost when the process exits. At present `if (!drawn || !svg)` returns "the icons were not written". Both values are `std::expected` objects with a `std::string` error, so the reason is at hand and is thrown away, along with which of the two writes failed.

Further down, the same function joins conditions that have different causes. A null image and a false `recoloured` both return "the drawn icon was not recoloured", although a null image means that nothing was loaded at all. Too few drawn pixels and wrongly coloured pixels both return "the drawn icon is not in the tray's colour", which is misleading for an empty image. A file with the right suffix that GTK does not treat as symbolic returns "GTK chose" and a path that looks correct.

The loading failure cannot be explained even if the message is split, because `load_in` passes `nullptr` as the last argument of `gtk_icon_info_load_symbolic`. GTK therefore has nowhere to put its `GError`. I give `load_in` a `std::string*` for the reason, filled from `error->message`, or with "no image" if GTK returns null without an error. It clears the error itself, so neither caller has to manage a `GError`.

I considered making `load_in` return a `std::expected`, as the icon writers do. The callers need the pixbuf pointer, the `recoloured` flag and the text, and the flag is already an out parameter. One more out parameter keeps the calls close to their present form. I also considered asserting inside the helper, but the stand-in check must return its finding as text, so a gtest assertion there would not reach the parent process in the form that the check relies on.

For colour failures, a count alone does not tell much. Pixels that stay black suggest that no recolouring took place, while pixels a few units off suggest a rounding difference. `Painted` therefore also keeps a description of the first off-colour pixel: its position and its four bytes. It is recorded when `off_colour` is still 0, just before the increment, so it is the first one in the order of the scan. One sample is enough here, and listing all such pixels could flood the log with hundreds of entries.

Take the requested colour {0.1, 0.2, 0.9, 1} and an image with 130 drawn pixels, of which 90 are fully opaque black and the rest fall below half coverage. Under the present lines the check returns only "the drawn icon is not in the tray's colour". Under the new lines it returns the same phrase followed by "rgb(26,51,230): 130 pixels drawn, 90 off colour, first at (10, 3) rgba 0 0 0 255", if the first such pixel is at column 10 of row 3. The black bytes next to the requested ones point directly at missing recolouring.

The second example is an image with no coverage at all. The present condition `painted.drawn <= 22 * 22 / 8` compares 0 with 60, since the integer division of 484 by 8 gives 60, and the returned text complains about the colour. With the conditions separated, the text says that too little of the icon is drawn and gives "0 pixels drawn, 0 off colour". The threshold and the comparison are unchanged, so the same images pass and fail as before.

The requested colour is written by `gdk_rgba_to_string`, which belongs to the GDK API that the file already uses through GTK. It gives an opaque colour as integer channel values from 0 to 255, which a reader can compare with the pixel bytes. The returned string has to be released with `g_free`, so a small helper copies it into a `std::string` first. The first test runs its body for two colours, white and a blue, and its assertions do not say which one was in use. A `SCOPED_TRACE` at the top of the loop body adds the colour to any failure inside it, including a failed load.

In the shape test, `ASSERT_TRUE(drawn && svg)` and the two similar pointer assertions have the same fault as the stand-in check: they say that something in a pair is missing, but not which part. I split each into two assertions with their own message. The second image is now loaded only after the first is known to exist, so one `problem` string can serve both calls without carrying a stale reason into the wrong message.

The final comparison is the hardest to interpret. It prints the total coverage and the total difference, but the same total could come from a sparkle shifted by one pixel, a missing small sparkle or thick edges. Reporting the single worst pixel would be smaller, but it would not separate those cases. A text picture of each image does, and at 22 pixels it takes only 22 short rows. I therefore print both pictures when the difference is too large, and the SVG's picture when its own coverage is too low.

The picture uses four characters: '.' for no coverage, '-' below 128, '+' from 128 up to 254, and '#' for 255. The boundary at 128 matches the half-coverage limit that `paint_count` uses for its colour comparison. I use a visible character for empty pixels so that trailing blanks cannot disappear from a log. The function reads the alpha byte as the fourth of four channels, which fits pixbufs that come from a symbolic load, and that is the only place where it is used.

The extra text must not affect passing runs. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the pictures and the calls to `error()` cost nothing otherwise, and `error()` is never called on a successful result. In the stand-in check each message is built inside its own failing branch. The function still looks for a mapped "librsvg" afterwards and still returns an empty string when all is well. None of the new helpers loads an image, so they should not bring in a renderer.

No additional test case is needed, since the diagnostics appear only on failure and the existing cases already run the changed paths. What has to hold is that no limit moves: 60 pixels, zero off-colour pixels, and a difference below a tenth of the coverage. To check the texts by hand, I can temporarily request one colour and compare with another, or look up the icon in an empty folder, and read what the log says.

@@ -20,7 +20,31 @@
 struct Painted {
   int drawn = 0;       // pixels with any coverage
   int off_colour = 0;  // pixels of at least half coverage not in the requested colour
+  // The first off-colour pixel as pixel_text gives it; empty when there is none.
+  std::string first_off_colour;
 };
+
+// A pixel as a failure names it: its place, then its red, green, blue and coverage.
+std::string pixel_text(int x, int y, const guchar* p) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// What was painted, as a failure shows it.
+std::string painted_text(const Painted& painted) {
+  std::string text = std::to_string(painted.drawn) + " pixels drawn, " +
+                     std::to_string(painted.off_colour) + " off colour";
+  if (painted.off_colour != 0) text += ", first at " + painted.first_off_colour;
+  return text;
+}
+
+// A requested colour as a failure shows it, in bytes like the pixels.
+std::string colour_text(const GdkRGBA& colour) {
+  gchar* text = gdk_rgba_to_string(&colour);
+  const std::string copy = text;
+  g_free(text);
+  return copy;
+}
 
 Painted paint_count(GdkPixbuf* image, const GdkRGBA& colour) {
   Painted painted;
@@ -36,6 +60,7 @@
       // Faint edge pixels lose precision on the way out of premultiplied colour.
       if (p[3] >= 128 && (std::abs(p[0] - byte(colour.red)) > 1 || std::abs(p[1] - byte(colour.green)) > 1 ||
                           std::abs(p[2] - byte(colour.blue)) > 1)) {
+        if (painted.off_colour == 0) painted.first_off_colour = pixel_text(x, y, p);
         ++painted.off_colour;
       }
     }
@@ -62,6 +87,7 @@
   EXPECT_TRUE(gtk_icon_info_is_symbolic(info));
 
   for (const GdkRGBA colour : {GdkRGBA{1, 1, 1, 1}, GdkRGBA{0.1, 0.2, 0.9, 1}}) {
+    SCOPED_TRACE("drawn in " + colour_text(colour));
     gboolean recoloured = FALSE;
     GError* error = nullptr;
     GdkPixbuf* image =
@@ -69,8 +95,9 @@
     ASSERT_NE(image, nullptr) << (error != nullptr ? error->message : "no image");
     EXPECT_TRUE(recoloured);
     const Painted painted = paint_count(image, colour);
-    EXPECT_GT(painted.drawn, 22 * 22 / 8) << "the sparkle is drawn";
-    EXPECT_EQ(painted.off_colour, 0) << "every drawn pixel takes the panel's colour";
+    EXPECT_GT(painted.drawn, 22 * 22 / 8) << "the sparkle is drawn: " << painted_text(painted);
+    EXPECT_EQ(painted.off_colour, 0) << "every drawn pixel takes the panel's colour: "
+                                     << painted_text(painted);
     g_object_unref(image);
   }
   g_object_unref(info);
@@ -89,8 +116,28 @@
   return info;
 }
 
-GdkPixbuf* load_in(GtkIconInfo* info, const GdkRGBA& colour, gboolean* recoloured) {
-  return gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, recoloured, nullptr);
+// The icon drawn in `colour`; null when GTK cannot load it, with the reason in `problem`.
+GdkPixbuf* load_in(GtkIconInfo* info, const GdkRGBA& colour, gboolean* recoloured, std::string* problem) {
+  GError* error = nullptr;
+  GdkPixbuf* image =
+      gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, recoloured, &error);
+  if (image == nullptr) *problem = error != nullptr ? error->message : "no image";
+  g_clear_error(&error);
+  return image;
+}
+
+// The coverage of a four-channel image as rows of text, for a failure to show its shape:
+// '.' for none, '-' below half, '+' from half up, '#' for full.
+std::string coverage_map(GdkPixbuf* image) {
+  std::string map;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+      const int coverage = gdk_pixbuf_get_pixels(image)[y * gdk_pixbuf_get_rowstride(image) + x * 4 + 3];
+      map += coverage == 0 ? '.' : coverage < 128 ? '-' : coverage < 255 ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // What the status icon that stands in for a missing panel host does in this process: both
@@ -100,19 +147,26 @@
   ScopedEnv tmpdir("TMPDIR", temp.str());
   const auto drawn = write_drawn_tray_icon();
   const auto svg = write_tray_icon_theme();
-  if (!drawn || !svg) return "the icons were not written";
+  if (!drawn) return "the drawn icon was not written: " + drawn.error();
+  if (!svg) return "the SVG was not written: " + svg.error();
   GtkIconInfo* info = look_up({*drawn, *svg});
-  if (info == nullptr) return "the icon is not found by its name";
+  if (info == nullptr) return "the icon is not found by its name in " + *drawn + " or " + *svg;
   const std::string file = gtk_icon_info_get_filename(info);
-  if (!file.ends_with(".symbolic.png") || !gtk_icon_info_is_symbolic(info)) return "GTK chose " + file;
+  if (!file.ends_with(".symbolic.png")) return "GTK chose " + file;
+  if (!gtk_icon_info_is_symbolic(info)) return "GTK does not take " + file + " for a symbolic icon";
   const GdkRGBA colour{0.1, 0.2, 0.9, 1};
   gboolean recoloured = FALSE;
-  GdkPixbuf* image = load_in(info, colour, &recoloured);
+  std::string problem;
+  GdkPixbuf* image = load_in(info, colour, &recoloured, &problem);
   g_object_unref(info);
-  if (image == nullptr || !recoloured) return "the drawn icon was not recoloured";
+  if (image == nullptr) return "the drawn icon was not loaded from " + file + ": " + problem;
+  if (!recoloured) return "the drawn icon was not recoloured";
   const Painted painted = paint_count(image, colour);
   g_object_unref(image);
-  if (painted.drawn <= 22 * 22 / 8 || painted.off_colour != 0) return "the drawn icon is not in the tray's colour";
+  if (painted.drawn <= 22 * 22 / 8) return "too little of the icon is drawn: " + painted_text(painted);
+  if (painted.off_colour != 0) {
+    return "the drawn icon is not in the tray's colour " + colour_text(colour) + ": " + painted_text(painted);
+  }
   if (testing::is_mapped("librsvg")) return "an SVG renderer was loaded";
   return "";
 }
@@ -128,15 +182,20 @@
   ScopedEnv tmpdir("TMPDIR", temp.str());
   const auto drawn = write_drawn_tray_icon();
   const auto svg = write_tray_icon_theme();
-  ASSERT_TRUE(drawn && svg);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  ASSERT_TRUE(svg.has_value()) << svg.error();
   GtkIconInfo* drawn_info = look_up({*drawn});
   GtkIconInfo* svg_info = look_up({*svg});
-  ASSERT_TRUE(drawn_info != nullptr && svg_info != nullptr);
-  EXPECT_TRUE(std::string(gtk_icon_info_get_filename(svg_info)).ends_with(".svg"));
+  ASSERT_NE(drawn_info, nullptr) << "the drawn icon is not found by its name in " << *drawn;
+  ASSERT_NE(svg_info, nullptr) << "the SVG is not found by its name in " << *svg;
+  const std::string svg_file = gtk_icon_info_get_filename(svg_info);
+  EXPECT_TRUE(svg_file.ends_with(".svg")) << "GTK chose " << svg_file;
   gboolean recoloured = FALSE;
-  GdkPixbuf* a = load_in(drawn_info, GdkRGBA{0, 0, 0, 1}, &recoloured);
-  GdkPixbuf* b = load_in(svg_info, GdkRGBA{0, 0, 0, 1}, &recoloured);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  std::string problem;
+  GdkPixbuf* a = load_in(drawn_info, GdkRGBA{0, 0, 0, 1}, &recoloured, &problem);
+  ASSERT_NE(a, nullptr) << "the drawn icon was not loaded: " << problem;
+  GdkPixbuf* b = load_in(svg_info, GdkRGBA{0, 0, 0, 1}, &recoloured, &problem);
+  ASSERT_NE(b, nullptr) << "the SVG was not loaded: " << problem;
   ASSERT_EQ(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
   ASSERT_EQ(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b));
   long covered = 0, differs = 0;
@@ -148,8 +207,10 @@
       differs += std::abs(pa - pb);
     }
   }
-  EXPECT_GT(covered, 255L * 22 * 22 / 8);
-  EXPECT_LT(differs, covered / 10) << "coverage " << covered << ", difference " << differs;
+  EXPECT_GT(covered, 255L * 22 * 22 / 8) << "the SVG:\n" << coverage_map(b);
+  EXPECT_LT(differs, covered / 10) << "coverage " << covered << ", difference " << differs
+                                   << "\nthe drawn icon:\n" << coverage_map(a)
+                                   << "the SVG:\n" << coverage_map(b);
   g_object_unref(a);
   g_object_unref(b);
   g_object_unref(drawn_info);
